When the resource module has no string for a property page's type name, registration still goes ahead and stores an empty name for the class. If the class was registered properly before, its good name is lost too. Registration should store a usable name in that case: the one already registered, otherwise the ProgID, otherwise the class id. A type name that loads is stored as today.

AfxOleRegisterPropertyPageClass fills a zeroed 256-character buffer through LoadStringW and ignores the answer. LoadStringW answers 0 for a missing or empty string and for an unknown module, and the buffer is then empty. The first registry write stores that buffer as the default value of the class key, so registration goes ahead with a blank name and nothing points to the cause. The property page's factory passes AfxGetResourceHandle() and string id 2, so the name depends on which resource module is in use at the time of registration.

I could return FALSE when the string is missing, but a class can be created without a display name, and refusing would turn a cosmetic gap into a failed registration for callers that succeed today. A fallback fits better. The name already registered comes first, because it belongs to the same class id and was most likely loaded from a complete resource module. The ProgID comes next, since it is at least readable, and the class id is last because it always exists. The choice goes into a small helper beside ClassKey, so the registration function only asks for a name and then writes it.

Take string id 2 missing, the ProgID Sample.Page.1 and no earlier registration. Today the default value of the class key becomes the empty text; with the fallback it becomes Sample.Page.1. If the key already holds "Sample Page", today's code overwrites it with the empty text, whereas the new code writes "Sample Page" again. With a null or empty ProgID and no earlier name, the value is the braced class id from FormatGuid. When the string loads, the result is what it is now, including the cut at 255 characters.

An earlier registration may itself have left an empty name, so a registered name counts only when it has text; otherwise the blank would persist until the string loads or the class is unregistered. RegistryGetString answers nothing when the key or the value is missing, which covers the first registration. One consequence is that a fallback name also counts as registered: a class that once received its class id as its name keeps it even if a ProgID is supplied later, until the string loads or the class is unregistered. I accept that, because telling a fallback from a real name would need extra state in the registry. The id has to be computed before the name now, and the name becomes a std::wstring, which RegistrySetString takes directly.

A test should register with a string id that the module lacks and read the default value of the class key in each case: with a ProgID, without one, over an existing name, and over an existing empty value. It should also register over an existing name with a string that does load, and check that the loaded string replaces the old name.

@@ -46,6 +46,23 @@
 };
 
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + platform::FormatGuid(clsid); }
+
+// The type name to register for the class with this key and id: the string of the resource module or,
+// when the module has none, the name the class is registered with already, its ProgID or its id.
+std::wstring TypeNameToRegister(HINSTANCE resources, UINT typeNameId, const std::wstring& key, LPCWSTR progId,
+                                const std::wstring& id)
+{
+    wchar_t text[256] = {};
+    if (LoadStringW(resources, typeNameId, text, 256) > 0)
+        return text;
+    // An empty name from an earlier registration is no better than none, so it is passed over.
+    const auto registered = platform::RegistryGetString(HKEY_CLASSES_ROOT, key, L"");
+    if (registered && !registered->empty())
+        return *registered;
+    if (progId && *progId)
+        return progId;
+    return id;
+}
 
 }  // namespace
 
@@ -139,10 +156,10 @@
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE resources, REFCLSID clsid, UINT typeNameId, LPCWSTR progId,
                                      const std::wstring& modulePath)
 {
-    wchar_t typeName[256] = {};
-    LoadStringW(resources, typeNameId, typeName, 256);
     const std::wstring key = ClassKey(clsid);
     const std::wstring id = platform::FormatGuid(clsid);
+    // Chosen before the first write, which replaces the name registered so far.
+    const std::wstring typeName = TypeNameToRegister(resources, typeNameId, key, progId, id);
     // The chain stops at the first write that fails. Keys written before that point stay in the
     // registry until AfxOleUnregisterClass removes them.
     bool ok = platform::RegistrySetString(HKEY_CLASSES_ROOT, key, L"", typeName) == ERROR_SUCCESS &&
